The object removal test claims that an object's rows can be deleted table by table in any order, but it tries one order and leaves alarms, files and requests out of the deletes. Have it show that removal works whichever of these six tables goes first.

The comment above the inserts promises removal in any order, but the test runs three deletes in one fixed sequence: atm_list, fail_atm, fail_cause. The tables fail_atm_alarm, fail_data and atm_request get rows for object 7 and are not named in a delete. If the delete from fail_atm cascades to fail_cause, which it probably does, the third statement finds nothing left to delete. A key that blocks removing a cause or an alarm while its dependent rows exist could then go unnoticed here.

I want each of the six tables to be the first one emptied, with the other rows still in place. Repeating the inserts per sequence would be long, and the generated fa_id, fc_id and faa_id values would have to be picked up again each time. A savepoint after the last insert is simpler: rolling back to it restores the same rows. All 720 orders would add little, because the interesting moment is a parent going before its dependents, so I rotate the list by one table per round.

Under the present lines the only sequence is atm_list, fail_atm, fail_cause. Under the new ones, the first round keeps that start and continues with fail_atm_alarm, fail_data and atm_request. The fourth round starts with fail_atm_alarm while the fail_data row selected from it still exists, and atm_list comes fourth in that round.

Most of the inserts are of the insert-select form, which succeeds even when it selects no rows, and the deletes would then prove nothing. Each round therefore first checks that every table has a row with ac_id 7, which also confirms that the rollback brought the rows back. Blocked deletes still surface through exec, which fails the test on error. The last round also ends with a rollback to the savepoint, so the rows remain until the fixture rolls back its transaction, and no extra cleanup is needed.

@@ -268,7 +268,9 @@
   // Set equality works both ways: a lost reference and an additional one both fail.
   EXPECT_EQ(referenced, expected);
 
-  // An object with rows everywhere can be removed table by table in any order.
+  // An object with rows everywhere can be removed table by table, whichever table goes first.
+  QStringList order = {"atm_list",       "fail_atm",  "fail_cause",
+                       "fail_atm_alarm", "fail_data", "atm_request"};
   exec("insert into atm_list (ac_id, name, aal_id) values (7, 'o', 1)");
   exec("insert into fail_atm (ac_id, bd, ed) values (7, '20260101 10:00:00', '30000101')");
   // The fa_id was generated by the insert before, so it is selected by ac_id rather than written
@@ -280,11 +282,18 @@
   exec("insert into fail_data (faa_id, ac_id, ds_id) select faa_id, 7, 2 from fail_atm_alarm "
        "where ac_id = 7");
   exec("insert into atm_request (ac_id, fa_id) select 7, fa_id from fail_atm where ac_id = 7");
-  // The object goes first, while its failures still exist, and fail_atm goes before the fail_cause
-  // rows made from it. A key that blocked one of these deletes would surface as an error in exec.
-  exec("delete from atm_list where ac_id = 7");
-  exec("delete from fail_atm where ac_id = 7");
-  exec("delete from fail_cause where ac_id = 7");
+  exec("savepoint filled");
+  // Each turn starts from the same rows and then moves its first table to the end of the order, so
+  // every table is once the first to be emptied, while the other rows still exist. A key that
+  // blocked one of these deletes would surface as an error in exec.
+  for (int turn = 0; turn < order.size(); ++turn) {
+    for (const QString& table : order)
+      EXPECT_GT(scalar("select count(*) from " + table + " where ac_id = 7").toInt(), 0)
+          << "nothing to delete in " << table.toStdString();
+    for (const QString& table : order) exec("delete from " + table + " where ac_id = 7");
+    exec("rollback to savepoint filled");
+    order.append(order.takeFirst());
+  }
 }
 
 // Object 101 has two alarms with files, 102 has no alarm, and 103 has one alarm whose file has
